Animations played by file name can stop appearing during a long session. When a handle of another folder carries the same name as an items file, every play of that file uses up one more of the 64 reserved handles, until new names silently play nothing. Missing files use up reserved handles as well, and two items files whose names agree in the first 12 characters can be confused, so the wrong one plays. A file should hold at most one reserved handle, a missing file none, and the animation played must be that of the exact name requested.

The problem sits in `file_handle`, which turns a file name into a handle for `start_view_animation`. It upper-cases the name, asks `find_handle` for a handle with that name and no decoder, and accepts the result only when its `folder` is `PATH_ITEMS`. In every other case it goes straight to the reserved range and defines the first undefined handle there. The step from a failed lookup to a new definition is where things go wrong.

`find_handle` returns only the first match in ascending order, and it knows nothing about folders. Suppose a handle below the reserved range has the same name but belongs to another folder. It is then the match on every call, the folder test rejects it on every call, and the loop defines another handle. The handle that the previous play defined for the same file sits later in the table, and nothing ever looks for it.

Take `BLAST.MGF` as an example, with a graphics handle of that name and no decoder at 0x0120, and an empty reserved range. The range starts at 0x8440, so the first play defines 0x8440. The second play gets 0x0120 from `find_handle` again, rejects it, skips 0x8440 because it is no longer undefined, and defines 0x8441. The 64th play takes 0x847F, and the 65th falls out of the loop and returns 0.

Handle 0 is ignored by `start_view_animation`, so the failure is silent. It also does not stay with `BLAST.MGF`: once the range is full, any other file without a handle of its own gets 0 too. Spells play their animations by file name, so the visible result is a spell whose effect works while its animation no longer appears. That would be hard to trace back to a name clash in another folder.

The same lookup has a second weakness. `find_handle` compares names on 12 characters, while a handle name may have up to 15. If `FIREBALL_01.MGF` already has an items handle, a request for `FIREBALL_01.MG2` matches it, because the first 12 characters of both are `FIREBALL_01.`. The folder test passes, and the first file plays in place of the second. Such names are probably rare, but the answer is plainly wrong.

Missing files are the third way to lose reserved handles. The loop defines a handle without asking whether the file exists, so a name with no data behind it keeps a place in the range. Repeating that name normally finds the same handle, so the loss is one per name rather than one per play. It is still a place that a playable file cannot have.

I want a single test for whether a record really stands for the requested file: it is defined, it belongs to `PATH_ITEMS`, and its whole stored name equals the upper-cased request. `is_items_file` holds that test and also accepts a null record, which `handle_info` returns for a page that was never touched. The result of `find_handle` has to pass it, and so does each reserved handle I examine.

When the first match fails that test, `file_handle` now searches the reserved range for a handle defined earlier for this file. Only if there is none does it take an undefined one. In the `BLAST.MGF` example the first play still defines 0x8440. The second play rejects 0x0120, finds 0x8440 by its full name and folder, and returns it, and so do the 65th play and every later one.

For the two fireball names, the request for `FIREBALL_01.MG2` now rejects the 12-character match because the full names differ. The range search finds nothing the first time, so the file gets a reserved handle of its own. Later requests are again offered the handle of `FIREBALL_01.MGF` first, and the range search then leads them to the right one. Without that search, the exact comparison alone would create the same leak for these names.

I considered changing `find_handle` to take a folder and compare whole names. It belongs to the handle table, though, and other code probably relies on its present matching, so the correction stays with this caller. Searching only the reserved range and dropping `find_handle` would also stop the leak. That would load a second copy of any items file that already has a handle elsewhere, and the present code deliberately reuses such a handle.

Recycling old reserved handles when the range is full is another option, but it treats the symptom. With one handle per existing file, the range fills only when 64 different files need a place in it. What happens at that point stays as it is: the new name gets 0 and nothing plays. Releasing handles would also raise questions about locks and loaded data that this problem does not require me to answer.

The availability check comes after both searches and just before a reserved handle is taken. A file that already has a handle is therefore returned without it, and only a new name is checked. It uses `resource_available` with `PATH_ITEMS` and the upper-cased name. A missing file now yields 0, so it still plays nothing, and if the file appears later the next request can define it.

The search for an undefined handle and the search for an earlier one walk the same range, so I give its end a name, `VIEW_ANIMATION_HANDLES_END`, next to the other constant. The conversions to `handle_id` stay explicit, as in the present loop. The extra search is at most 64 short record checks, and it runs only when there was no first match or it was no good. The comment at the top of the file needs to state the new rule, since it says only that named animations get reserved handles on first use.

A test should define a handle with the animation's name in another folder, play the items file more than 64 times, and check that it still runs and that only one reserved handle carries its name. A second case should request two existing files that agree on 12 characters and check that each gets its own handle. A third should request a missing file and check that the range is unchanged. It is also worth confirming that `define_handle` stores all 15 characters, because the exact comparison depends on that.

@@ -4,8 +4,10 @@
  * EV_SCENE_REDRAWN event, and the reader's handler decodes the chunks into overlay.pixels and
  * overlay.palette. Meanwhile draw_view_animation draws those pixels doubled onto the target.
  * overlay.running is the shared switch: it is set at start, cleared when the task ends or
- * stop_view_animation runs, and while it is set no other animation can start. Animations named by
- * file get handles from a reserved range on first use.
+ * stop_view_animation runs, and while it is set no other animation can start. An animation named by
+ * file plays through a handle of the items folder: one that already carries exactly its name, or
+ * else one taken from a reserved range the first time the file is asked for. The range is small and
+ * its handles are kept, so a file takes at most one of them and a missing file takes none.
  */
 #include "world/view_animation.h"
 
@@ -22,6 +24,9 @@
 
 // The high bit marks a colour through which the view shows.
 constexpr uint16_t TRANSPARENT = 0x8000;
+
+// One past the last handle reserved for animations named by file.
+constexpr int VIEW_ANIMATION_HANDLES_END = VIEW_ANIMATION_HANDLES + VIEW_ANIMATION_HANDLE_COUNT;
 
 struct overlay_state {
     bool running = false;
@@ -74,6 +79,12 @@
     overlay.pixels.shrink_to_fit();
 }
 
+// True when the record stands for exactly this file of the items folder (the name in upper case).
+// find_handle compares only 12 characters and no folder, so its result has to pass this test too.
+bool is_items_file(const handle_record* r, const std::string& stored) {
+    return r && r->state != HANDLE_UNDEFINED && r->folder == PATH_ITEMS && stored == r->name;
+}
+
 bool has_data(handle_id animation) {
     const handle_record* r = handle_info(animation);
     if (!r || r->state == HANDLE_UNDEFINED) return false;
@@ -86,27 +97,43 @@
     return text;
 }
 
-// The handle of a file of the items folder, defined the first time.
+// The reserved handle that an earlier request defined for this file; 0 when there is none.
+handle_id reserved_handle_of(const std::string& stored) {
+    for (int id = VIEW_ANIMATION_HANDLES; id < VIEW_ANIMATION_HANDLES_END; ++id) {
+        if (is_items_file(handle_info(static_cast<handle_id>(id)), stored))
+            return static_cast<handle_id>(id);
+    }
+    return 0;
+}
+
+// The first undefined handle of the reserved range; 0 once all of them are defined.
+handle_id unused_reserved_handle() {
+    for (int id = VIEW_ANIMATION_HANDLES; id < VIEW_ANIMATION_HANDLES_END; ++id) {
+        const handle_record* r = handle_info(static_cast<handle_id>(id));
+        if (!r || r->state == HANDLE_UNDEFINED) return static_cast<handle_id>(id);
+    }
+    return 0;
+}
+
+// The handle of a file of the items folder, defined the first time; 0 when the file gets none.
 handle_id file_handle(const std::string& file) {
     // A name that is empty or too long gives handle 0, which start_view_animation ignores.
     if (file.empty() || file.size() > HANDLE_NAME_MAX) return 0;
     const std::string stored = upper(file);
-    // An existing handle with the same upper-case name is reused only when it belongs to the items
-    // folder.
-    if (const int found = find_handle(stored.c_str(), nullptr); found >= 0) {
-        const handle_record* r = handle_info(static_cast<handle_id>(found));
-        if (r && r->folder == PATH_ITEMS) return static_cast<handle_id>(found);
-    }
-    // Takes the first undefined handle of the reserved range; once all 64 are defined, new names
-    // get 0.
-    for (int id = VIEW_ANIMATION_HANDLES; id < VIEW_ANIMATION_HANDLES + VIEW_ANIMATION_HANDLE_COUNT; ++id) {
-        const handle_record* r = handle_info(static_cast<handle_id>(id));
-        if (r && r->state != HANDLE_UNDEFINED) continue;
-        return define_handle(static_cast<handle_id>(id), stored.c_str(), nullptr, PATH_ITEMS)
-                   ? static_cast<handle_id>(id)
-                   : 0;
-    }
-    return 0;
+    // An existing handle is reused only when it names this very file of the items folder.
+    if (const int found = find_handle(stored.c_str(), nullptr);
+        found >= 0 && is_items_file(handle_info(static_cast<handle_id>(found)), stored))
+        return static_cast<handle_id>(found);
+    // find_handle stops at its first match. When that one belongs to another folder or to a longer
+    // name with the same start, the handle defined here earlier lies behind it and has to be looked
+    // for, or every play would take another one.
+    if (const handle_id earlier = reserved_handle_of(stored); earlier != 0) return earlier;
+    // A missing file plays nothing, so it must not use up a reserved handle.
+    if (!resource_available(PATH_ITEMS, stored.c_str())) return 0;
+    // Once all 64 reserved handles are defined, new names get 0.
+    const handle_id unused = unused_reserved_handle();
+    if (unused == 0 || !define_handle(unused, stored.c_str(), nullptr, PATH_ITEMS)) return 0;
+    return unused;
 }
 
 }  // namespace
